A share path in the extended form is shown without its prefix only when "UNC" is in capitals. Windows accepts `\\?\unc\server\share\x` just as well, yet messages keep the raw prefix there. Show such paths as `\\server\share\x` in any letter case, so users can recognise them.

`ordinary_form` is meant to give a path as a user writes it, without the extended prefix. Its first test uses `starts_with`, which compares a substring exactly, so it matches `\\?\UNC\` but not `\\?\unc\` or `\\?\Unc\`. The second test wants a colon at index 5, where a path beginning `\\?\unc\` has `n`. Neither branch applies, and the path comes back with its prefix. Windows looks up the `UNC` name without regard to letter case, so all these spellings open the same file. The failure texts are built with `full_path`, which is documented as the form for messages and probably ends in `ordinary_form`, so the prefix reaches the user.

I want a second prefix test that ignores letter case, used only for the share prefix. Loosening `starts_with` itself would gain nothing for its other likely uses, because prefixes such as `\\?\` contain no letters. Comparing against a few fixed spellings would miss mixed case. `CompareStringOrdinal` suits the job: it is a plain kernel call, it does not depend on the locale, and it takes explicit lengths, so a `wstring_view` needs no terminator. I check the length of the text first, because the call is told to read `start.size()` characters from it.

With the present code, `\\?\unc\server\share\x` comes back unchanged, whereas `\\?\UNC\server\share\x` gives `\\server\share\x`. With the new test both give `\\server\share\x`. Only the prefix is dropped, so server and share names keep the case they were typed in. The prefix is eight characters in any spelling, so `substr(8)` stays right.

The closing backslash remains part of the match, so `\\?\uncle\x` is left alone, and `\\?\unc` is too short to match. `\\?\c:\a` still reaches the drive branch and gives `c:\a`. A test should pin down the lower-case and mixed-case spellings through `full_path`, next to the capital one, and should include `\\?\uncle\x` as a path that keeps its prefix.

@@ -26,6 +26,13 @@
     return text.substr(0, start.size()) == start;
 }
 
+// The same with letter case ignored, as the system ignores it in names.
+bool starts_with_ignoring_case(std::wstring_view text, std::wstring_view start) {
+    if (text.size() < start.size()) return false;
+    const int size = static_cast<int>(start.size());
+    return ::CompareStringOrdinal(text.data(), size, start.data(), size, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::wstring win32::expanded(const std::wstring& path) {
@@ -51,7 +58,10 @@
 }
 
 std::wstring win32::ordinary_form(const std::wstring& path) {
-    if (starts_with(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    // The system takes "UNC" in any letter case, so a user may write it so;
+    // the names after it keep the case they have.
+    constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+    if (starts_with_ignoring_case(path, kShare)) return L"\\\\" + path.substr(kShare.size());
     if (starts_with(path, L"\\\\?\\") && path.size() >= 6 && path[5] == L':') return path.substr(4);
     return path;
 }
